The random-image part of the split-character table tests never exercises the loader's row checks. The images built behind a good header keep the full table's row count but hold at most two rows. Random images should announce the rows they hold, and nearly intact tables should be tried too, with some loading and some refused. What loads must hold valid ids, and what is refused must leave the table empty.

The loop takes the first 8 bytes of `good` and then resizes the image to 8, 56 or 104 bytes, for 0, 1 or 2 rows of 48 bytes. The header still carries the row count of the whole good table, which is probably well above two, so the image contradicts its own header. The loader can refuse it on size alone, before it reads a row. Odd rounds overwrite the header as well, so they almost surely fail on the magic. The `EXPECT_NE` on `m_reading` sits behind a successful `LoadImage`, so in practice it does not run, and the test passes without saying anything about rows.

The first correction is to make the header agree with the body. When `random() % 3` gives 2, the image today is 104 bytes long under the good table's count. With the row count written at offset 4, the same 104 bytes announce 2 rows, and the loader has to judge the rows themselves. `patched` writes a 16-bit value at a byte offset, so it can set the count and no second way of writing it is needed. Odd rounds keep randomizing everything from byte 0.

That alone is not enough. A part count is a 16-bit value and only 2 to 4 are valid, so a row made entirely of random bytes is refused nearly every time. I therefore also take the complete good table and overwrite one random byte after the header, 200 times. If the low byte of an id of 10 becomes 7, the row is still valid and should load. If its high byte becomes 0x80, the id is negative and the image should be refused. Changing several bytes per image would make successful loads rarer without reaching a new kind of check, so one byte is the better choice.

Both loops need the same judgement of the result, so it goes into one helper, `LoadsSound`. `LoadImage` is documented to leave the table empty when it fails, and the helper checks that for refused images. For a table that loads, it checks that the part count is at most 4, that each id in use lies from 0 to 412, and that each unused slot is 0. The existing check that the first entry has a reading pointer stays. I do not assert that duplicate part lists are refused, because I have no firm ground for that rule.

The test must also not become empty again unnoticed. The second loop counts the images that load and expects more than 0 and fewer than 200. The generator has a fixed seed, so the outcome is the same on each run. Both bounds should hold comfortably: many single-byte changes leave an id in range, while many others hit the high byte of a count or an unused slot. Only test code changes, so the table and its callers behave as before.

@@ -89,6 +89,26 @@
   t_path Path() const { return t_path(auxtest::U16(file).c_str()); }
 };
 
+// Loads the bytes as a table and returns whether they load. Refused bytes must leave the table
+// empty; a table that loads must hold only valid part lists and a reading for each first entry.
+bool LoadsSound(const std::string& bytes) {
+  t_splitZiDictData data;
+  t_error err;
+  const bool ok = data.LoadImage(err, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(ok || data.GetCount() == 0);
+  for (int i = 0; i < data.GetCount(); ++i) {
+    const t_splitZiItem& item = data.At(i);
+    EXPECT_LE(item.m_partCount, 4) << i;
+    for (int p = 0; p < 4; ++p) {
+      // An id in use is one of the 413 syllables; an unused slot is 0.
+      EXPECT_GE(item.m_pys[p], 0) << i;
+      EXPECT_LT(item.m_pys[p], p < item.m_partCount ? 413 : 1) << i;
+    }
+    EXPECT_NE(item.m_entries[0].m_reading, nullptr) << i;
+  }
+  return ok;
+}
+
 // "char:reading[,char:reading]" of the record for the parts, "" for none.
 std::u16string Find(const t_splitZiDict& dict, const std::vector<std::string>& parts, int count = -1) {
   std::vector<int16_t> ids = Ids(parts);
@@ -217,18 +237,23 @@
   }
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    // Keeps the 8-byte good header and adds 0, 1 or 2 rows of random bytes. Odd rounds also
+    // A good header that announces the 0, 1 or 2 rows of random bytes behind it. Odd rounds also
     // randomize the header.
-    std::string bytes = good.substr(0, 8);
-    bytes.resize(8 + 48 * (random() % 3));
+    const unsigned rows = static_cast<unsigned>(random() % 3);
+    std::string bytes = patched(4, rows).substr(0, 8);
+    bytes.resize(8 + 48 * rows);
     for (size_t i = round % 2 == 0 ? 8 : 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
-    t_splitZiDictData data;
-    t_error err;
-    if (data.LoadImage(err, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-      // Any image that does load must give every first entry a reading pointer.
-      for (int i = 0; i < data.GetCount(); ++i) EXPECT_NE(data.At(i).m_entries[0].m_reading, nullptr);
-    }
-  }
+    LoadsSound(bytes);
+  }
+  // The good table with one random byte in its rows: some of these load and some do not.
+  int loaded = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = good;
+    bytes[8 + random() % (good.size() - 8)] = static_cast<char>(random());
+    if (LoadsSound(bytes)) ++loaded;
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, 200);
 }
 
 }  // namespace
